The year overview should cover every year a four-digit date can name. Today a database file yields an empty overview for 9999 even when events begin in that year. Asking for year 0, the comparison year of year 1, sends a PostgreSQL server a date that it refuses. Year 9999 should show its events, and years outside 1 to 9999 should simply have none.

Both reads, the months with their statuses and the budget summaries, select events from `yearStart(year)` up to but excluding `yearStart(year + 1)`. `yearStart` pads the year to four digits and appends "-01-01". On a database file `EBeginn` is text, so this works only while text order equals date order. That equality breaks when a bound needs five digits, and a bound for year 0 or below is no valid date at all.

For 9999 the present bounds are "9999-01-01" and "10000-01-01". A stored "9999-05-01 20:00:00" is not less than "10000-01-01" as text, because "9" sorts after "1", so the file returns no event. For year 0 the lower bound is "0000-01-01". A file merely finds nothing, but a server compares timestamps, and PostgreSQL has no year 0, so it rejects the value. Year -5 becomes "00-5-01-01", which is equally unreadable there. Year 0 is not far-fetched, because the table sets each year beside the year before it, so an overview of year 1 probably asks for year 0 as well.

I want one place that decides both bounds, because the upper bound of 9999 is no longer the start of another four-digit year. For that year I use "9999-12-31 24:00:00". As text it sorts after "9999-12-31 23:59:59", and PostgreSQL reads hour 24 as the following midnight, so one exclusive bound suits both engines. Ending at 23:59:59 instead would lose an event that begins in that very second, since the comparison is `<`. Switching to `<=` would mean changing the condition in both statements, and on a server the year would then include midnight of the next New Year's Day in every other case.

Years outside 1 to 9999 get "0001-01-01" as both bounds. A half-open range with equal ends holds nothing, and both engines can read the date. I prefer this to an early return in each reader, because the queries still run as usual and the two reads cannot disagree about which years are valid. Throwing an exception would be wrong for a comparison year that merely has no events. Years 1 to 9998 keep their bounds: 2024 still gives "2024-01-01" and "2025-01-01". The query texts and parameter numbers stay as they are, so only the bound values differ.

A test should store an event at "9999-12-31 23:59:59" and expect `compute` for 9999 to count it in December, with `summaries` holding its entry too. It should also ask for years 0, -5 and 10000 and expect an empty year without an exception, on a server as well as on a file. An event at midnight on 1 January 2025 should still be absent from 2024, which pins the exclusive upper bound. I rely on the server taking the bound texts as timestamps where they meet `EBeginn`; the server run of those tests has to confirm that for the hour 24 value.

@@ -34,11 +34,31 @@
     "SELECT \"EventID\" FROM \"T_Event\" WHERE \"EBeginn\" >= ?1 AND \"EBeginn\" < ?2 AND "
     "\"EventID\" > 0";
 
+// The years a stored date can name with its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // These are text bounds compared against EBeginn. Padding the year to four digits keeps text order
-// equal to date order: 2024 gives "2024-01-01" and 987 gives "0987-01-01". The range [year, year +
-// 1) covers the whole year.
-QVariant yearStart(int year) {
+// equal to date order: 2024 gives "2024-01-01" and 987 gives "0987-01-01".
+QString yearStart(int year) {
     return QString::number(year).rightJustified(4, QLatin1Char('0')) + QStringLiteral("-01-01");
+}
+
+// The range [from, until) that covers a whole year.
+struct YearBounds {
+    QString from;
+    QString until;
+};
+
+// A year outside kFirstYear to kLastYear gets an empty range of dates that both engines can read.
+// The last year cannot end at "10000-01-01", which sorts before "9999-01-01" as text. Hour 24 of
+// its last day sorts after every time of that day, and the server reads it as the next midnight.
+YearBounds yearBounds(int year) {
+    if (year < kFirstYear || year > kLastYear)
+        return {yearStart(kFirstYear), yearStart(kFirstYear)};
+    if (year == kLastYear)
+        return {yearStart(year), QStringLiteral("9999-12-31 24:00:00")};
+    return {yearStart(year), yearStart(year + 1)};
 }
 
 } // namespace
@@ -109,8 +129,9 @@
 
 MonthAndStatus monthsAndStatuses(CDatabase& db, int year) {
     CQuery query(db, monthsQuery(db.dialect()));
-    query.bindText(1, yearStart(year).toString());
-    query.bindText(2, yearStart(year + 1).toString());
+    const YearBounds bounds = yearBounds(year);
+    query.bindText(1, bounds.from);
+    query.bindText(2, bounds.until);
     MonthAndStatus result;
     while (query.next())
         result[query.getLong(0)] = {query.getLong(1), query.getLong(2)};
@@ -123,8 +144,8 @@
 // computeAll as query parameters.
 std::map<std::int32_t, BudgetSummary> summaries(CDatabase& db, int year, const BaseData& base,
                                                 Finance::VatMode mode) {
-    return BudgetSummary::computeAll(db, kYearEvents, {yearStart(year), yearStart(year + 1)}, base,
-                                     mode);
+    const YearBounds bounds = yearBounds(year);
+    return BudgetSummary::computeAll(db, kYearEvents, {bounds.from, bounds.until}, base, mode);
 }
 
 Year compute(CDatabase& db, int year, const BaseData& base, Finance::VatMode mode) {
